The effect tests run on top of a fully working main menu. Every frame they step therefore also pays for the menu's own scripts and coroutines, although no check looks at them, and the colour pulse alone needs many seconds of frames. The swipe hint test also keeps stepping after its last check. Please make these tests spend their frames on the effect being tested, with the game manager still running because the pulse takes its colour from it. Keep all present checks and their timing, and make a test fail if the menu is still active when it begins.

The fixture's SetUp boots the game, runs until the Main_menu scene is active and then hands over to the test body. From then on the whole menu is alive. Each call to Frames or Seconds steps the menu's hooks and coroutines along with the one or two components that the test has added. The engine keeps a list of the started, enabled components of active objects and calls their hooks every frame, so the cost of a frame grows with whatever the scene holds.

That matters most for the colour pulse, whose sweep takes ten seconds. The fixture's frame time is a sixtieth of a second, so one sweep is about 600 frames, and each of them also updates a menu that nobody checks. The hot path here is the frame loop itself, and the sensible saving is to make each frame cheaper. Shortening the run is no option, because the length of the sweep is exactly what the test measures.

The way I choose is to deactivate the menu's root objects once the scene is up. Deactivating a root makes everything below it inactive in the hierarchy. The engine then leaves those components out of its per-frame list, and it stops the coroutines of deactivated objects. The effect's object is created later as a root of its own, so it is not affected.

I consider two other ways. Loading an empty scene instead of the menu would also give cheap frames, but it replaces the scene, and the manager survives that only if its object is kept across loads. Running all the effects side by side in one test would save several boots, but one failure would then blur into the others and the separate test names would be lost. Deactivation keeps the scene, the test names and the checks as they are.

The game manager must not go down with the menu. The pulse derives its dark shade from UI_lerp_color on that object, and other components find the manager by type among the active objects only. Active_scene_objects therefore leaves out everything under the manager's root, and everything whose root is kept across loads. With both conditions it does not matter whether the manager itself is a kept object. SetUp now asserts that Manager() is not null before it relies on it, since a crash there would say less than a failed assertion.

The order within SetUp needs some care. Run_until_scene returns as soon as the scene is active, and at that point the menu's Start hooks have probably not run yet. An OnDisable hook may rely on something that Start sets up, so I run one frame first and deactivate afterwards. That frame also lets the menu create any objects it makes in Start, so they are caught as well. The price is one extra frame per test, which is tiny next to the hundreds of frames that follow in the pulse test.

Active_scene_objects returns a copy of the matching pointers instead of letting SetUp walk the world's list while it changes it. An OnDisable hook may create an object, and that could reallocate the list in the middle of the walk. Only objects without a parent get SetActive(false), because their children follow through the hierarchy. An active child always has an active root, so that root is in the same copy and no branch is missed.

The swipe hint test has a smaller waste of its own. At present it runs 1 frame, then 15, and then 30 after each of its six checks, which makes 196 frames. The checks fall at frames 16, 46, 76, 106, 136 and 166, so the last 30 frames serve nothing. When the wait comes before the check, 15 frames the first time and 30 afterwards, the checks fall at the same six frames and the loop ends at frame 166. The expected strings, from "SWIPE" through "<<<SWIPE>>>" and back to "<SWIPE>", stay the same.

The saving should also be guarded, because a menu that quietly stays active would make the tests slow again without failing anything. SetUp asserts that it found some menu objects to switch off, and it then reports by name any that are still active. The turntable test pins the other side: once "Table" exists, it must be the only active scene object. Under the present SetUp the same query would return the menu's objects together with "Table", while now it returns exactly one entry. These checks need no additional boot, which a separate test would cost.

The timing of the effects should not move. Each effect still starts in the first frame after its component is added, and the later checks count from that frame, so the added frame in SetUp lies before all of them. The remaining uncertainty is whether the manager's own Update copes with a scene that has no active menu. It probably does, since the manager also has to run in the game's other scenes, but a full run of this suite should confirm it. The header comment has to mention the switched-off menu, because it describes what the fixture leaves behind.

@@ -1,11 +1,14 @@
 /*
  * Checks the menu's animated effects against the clock: a pulsing image colour, a growing swipe
- * hint, a flashing neon sign and a turntable. The fixture boots the game as far as the main menu,
- * and each test then adds its own object and component there. The first frame starts the effect,
+ * hint, a flashing neon sign and a turntable. The fixture boots the game as far as the main menu
+ * and switches the menu's own objects off, so that the frames of a test step little more than its
+ * effect. Each test then adds its own object and component. The next frame starts the effect,
  * and later checks are timed from it, mostly away from the moments of change so that a frame more
  * or less does not matter.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "effects/Lerp_colors.h"
 #include "effects/NeonLight.h"
@@ -37,6 +40,31 @@
         Boot();
         // A failed assertion here keeps the test body from running without the menu.
         ASSERT_TRUE(Run_until_scene("Main_menu"));
+        ASSERT_NE(Manager(), nullptr);
+        // The menu's Start hooks run first, so that its OnDisable hooks find what Start sets up.
+        Frames(1);
+        // Inactive objects are left out of the frame loop and their coroutines are stopped.
+        const std::vector<kv::GameObject*> menu = Active_scene_objects();
+        ASSERT_FALSE(menu.empty());
+        for (kv::GameObject* object : menu)
+            if (!object->transform()->parent()) object->SetActive(false);  // children follow
+        for (kv::GameObject* object : Active_scene_objects())
+            ADD_FAILURE() << "still active: " << object->name;
+    }
+
+    // The active objects that belong to the scene alone: neither kept across loads nor part of the
+    // game manager, which the effects need. A copy, so that the caller may change the scene while
+    // walking through it.
+    std::vector<kv::GameObject*> Active_scene_objects() const
+    {
+        const kv::Transform* manager_root = Manager()->transform()->root();
+        std::vector<kv::GameObject*> found;
+        for (auto& object : kv::Engine::Get().world.objects()) {
+            const kv::Transform* root = object->transform()->root();
+            if (root == manager_root || root->gameObject()->keptAcrossLoads()) continue;
+            if (object->activeInHierarchy()) found.push_back(object.get());
+        }
+        return found;
     }
 };
 
@@ -71,11 +99,13 @@
     text->gameObject()->AddComponent<Swipe_text_effect>();
     const char* expected[] = {"SWIPE", "<SWIPE>", "<<SWIPE>>", "<<<SWIPE>>>", "SWIPE", "<SWIPE>"};
     Frames(1);  // starts here; each step lasts 30 frames
-    // Half a step in, so each check falls mid-step, 15 frames from the nearest change.
-    Frames(15);
+    // Half a step first and whole steps after it, so each check falls mid-step, 15 frames from the
+    // nearest change. The wait comes before the check, so no frames run after the last one.
+    int wait = 15;
     for (const char* e : expected) {
+        Frames(wait);
         EXPECT_EQ(text->text, e);
-        Frames(30);
+        wait = 30;
     }
 }
 
@@ -104,6 +134,8 @@
 TEST_F(Effects, TurntableTurnsTwentyDegreesASecond)
 {
     auto* table = kv::GameObject::Create("Table")->AddComponent<rotatetesti>();
+    // The menu is off, so the frames below step nothing else of the scene.
+    EXPECT_EQ(Active_scene_objects(), std::vector<kv::GameObject*>{table->gameObject()});
     Frames(1);
     // Read after the first frame, so only the turn during the measured second counts.
     float before = table->y;
